The driver record tests check ordinary replies and a few hostile ones, but they barely touch the edges of the grammar. Strings are tried well past the length limit but not beside it. Hand-built replies consist of whole words, so odd lengths need a special case keyed on a test name. Please cover string lengths around the limit, marker values inside items, skipped items of odd, zero and maximal length, list counts of 0, 16 and 17, cut lists, and a query reply cut at each word. An off-by-one there would otherwise go unnoticed. Existing checks must stay.

The driver's reply is input that the program does not control, so the reader's behaviour at the edges of the grammar matters more than its behaviour in the middle. The grammar is small: 0xFFFF opens a group, 0xFFFE closes the innermost one, and any other word is the length of an item. Most mistakes in such a reader are therefore mistakes about a length or about telling a marker from data. I want cases on both subjects that sit exactly on the limits.

The string limit is the first gap. The present check ends with a string read back at 0x7FFE characters after a much longer one was cut. That proves that cutting happens, but not where it starts. A writer that cut one character too early for strings that just fit, or that let 0x7FFF through, could get past a test that only tries a length far above the limit.

I use the lengths 0x7FFD, 0x7FFE and 0x7FFF. A type 2 record takes 10 bytes of header, 2 of length, the characters and 2 of closing marker. The three records are therefore 32779, 32780 and 32780 bytes long, and their length words are 0x7FFD, 0x7FFE and 0x7FFE. Today none of these three inputs is tried. With the new case, the total size, the length word and the string read back are all pinned for each of them.

The second gap is marker values inside items. A word equal to a marker is only a marker where a length is due; inside an item it is plain data. I fill a whole geometry record with such words: 0xFFFF and 0xFFFE in the 16-bit fields, and -1 and -2 in most coordinates, whose bytes contain the same words. The remaining point takes INT32_MIN and INT32_MAX, so that the limits of the coordinate type travel as well.

The same question arises for characters, so a label with the bytes FE FF FF FF goes through the writer and the reader too. If the reader looked for markers inside a string, this label would come back short or leave bytes unread. I keep these round trips in a test of their own, because their failure means something different from a swapped field.

Hand-built replies need a small extension first. The builder only offers whole words through w, and so the hostile loop compares each case's name with "half a word" and appends a 7 when it matches. That is awkward, since renaming the case would silently turn it into another one. A single-byte method on the builder lets the case state its bytes where it is declared, and the loop can then take its cases by const reference.

I considered leaving the builder alone and pushing raw bytes in each new test. That would repeat the same workaround in several places, and the odd-length items would be harder to read than the replies around them. The method b chains like w does, so an odd item is written as its length followed by its bytes. The half-word reply keeps the same 13 bytes as before, and it still expects 0 bytes left.

Skipping is the third subject. After the query value and the answer, a reply may hold items the reader does not know, and it has to step over them by length. I try lengths 0, 1, 3 and 4, a nested group, and 0x7FFE, which is the longest string the grammar carries. Several of these items hold bytes that look like markers. In each case two trailing bytes follow the closing marker, so any miscounting shows up in the number of bytes left.

As an example, take an unknown item of length 4 that holds 0xFFFE and 0xFFFF, followed by the real closing marker and the trailing word. A correct reader passes over both words and stops after the real marker, which leaves 2 bytes. A reader that searched for the next 0xFFFE would stop inside the item and leave 6 bytes. The answer must be 1 in all of these replies, because the extra item comes after it.

For lists, the reader stores at most 16 entries, so the interesting counts are 0, 16 and 17. A count of 16 must fill the last slot, and 17 must fill the same slots while still consuming the entry that has none. A count of 0 must leave the first string null. Each string here has one character, so every second entry starts at an odd offset in the reply, which also covers the lack of padding.

A list can also be cut. I end one after the id of its second entry, where three entries were announced. The first pair is complete and must arrive, while the second and third strings must stay null, because the reader leaves a string alone when not even its length came. I do not assert the stored count or the second id, since the header does not say what a half-delivered entry does to them.

The hostile table gains three cases. A length of 0xFFFD followed by a word must leave that word unread, because a length with the high bit set could only move backwards. An item that is one byte short must consume what there is. A reply that ends after one byte of a length word must end the reading quietly. The loop expects an answer of 1 for replies of at least 18 bytes, and all three new replies satisfy that size.

Finally, a query reply is cut at each word, from an empty reply to one that lacks only its closing marker. The record starts with query value 99 and answer 5. At 16 bytes the query value has arrived and only the answer's length has, so the fields must read 7 and 5; at 18 bytes they read 7 and 1. I stay on word boundaries, because the header does not spell out what a half-delivered value does to its field.

The same test checks that a label reply without even a length word leaves the text pointer as it was. That record points at a local array, so it has to remain a plain DriverRecord and must not be put in a Reply, whose cleanup would free memory it does not own. All the expectations rest on the documented behaviour of the writer and the reader, and none of the existing checks is loosened. What probably remains open for later is the payload of page items, which deserves its own tests.

@@ -94,6 +94,25 @@
     Reply back;
     EXPECT_EQ(Read(bytes, back.record), 0u);
     EXPECT_EQ(std::strlen(back.record.text), 0x7FFEu);
+}
+
+TEST(DriverRecordBytes, StringLengthsAroundTheLimit) {
+    // 0x7FFE characters still go out whole; 0x7FFF is the first length that is cut.
+    for (uint32_t length : {0x7FFDu, 0x7FFEu, 0x7FFFu}) {
+        const uint32_t sent = length < 0x7FFEu ? length : 0x7FFEu;
+        std::string text(length, 'x');
+        DriverRecord record;
+        record.recordType = 2;
+        record.text = text.data();
+        const Bytes bytes = Write(record);
+        // Header, length word, characters and closing marker.
+        ASSERT_EQ(bytes.size(), 10u + 2 + sent + 2) << length;
+        EXPECT_EQ(bytes[10] | (bytes[11] << 8), static_cast<int>(sent)) << length;
+        Reply back;
+        EXPECT_EQ(Read(bytes, back.record), 0u) << length;
+        ASSERT_NE(back.record.text, nullptr) << length;
+        EXPECT_EQ(std::strlen(back.record.text), sent) << length;
+    }
 }
 
 TEST(DriverRecordRoundTrip, GeometryAndIdStringList) {
@@ -132,6 +151,27 @@
     }
 }
 
+TEST(DriverRecordRoundTrip, MarkerValuesInsideItemsAreData) {
+    DriverRecord geometry;
+    geometry.recordType = 3;
+    DriverGeometry& g = geometry.geometry;
+    // The bytes of -1 and -2 contain the marker words too; the second point holds the limits of
+    // its type.
+    g = {0xFFFF, 0xFFFE, {-1, -2}, 0xFFFE, 0xFFFF, {INT32_MIN, INT32_MAX},
+         0xFFFF, 0xFFFF, 0xFFFE, 0xFFFE,   {-1, -2, -2, -1}};
+    Reply gBack;
+    EXPECT_EQ(Read(Write(geometry), gBack.record), 0u);
+    EXPECT_EQ(std::memcmp(&gBack.record.geometry, &g, sizeof g), 0);
+
+    DriverRecord label;
+    label.recordType = 2;
+    char text[] = "\xFE\xFF\xFF\xFF";
+    label.text = text;
+    Reply lBack;
+    EXPECT_EQ(Read(Write(label), lBack.record), 0u);
+    EXPECT_STREQ(lBack.record.text, text);
+}
+
 TEST(DriverRecordRoundTrip, NumberedStringAndNumber) {
     DriverRecord numbered;
     numbered.recordType = 5;
@@ -151,9 +191,14 @@
     EXPECT_EQ(nBack.record.value, 0x2345);
 }
 
-// Replies built word by word.
+// Replies built word by word, with single bytes where a length is odd.
 struct ReplyBuilder {
     Bytes bytes;
+    // Appends one byte, for items of odd length and replies that end inside a word.
+    ReplyBuilder& b(uint8_t byte) {
+        bytes.push_back(byte);
+        return *this;
+    }
     // Appends the low byte first, the order the reader expects, and returns the builder so that
     // calls can be chained.
     ReplyBuilder& w(uint16_t word) {
@@ -188,6 +233,30 @@
         Reply back;
         EXPECT_EQ(Read(r.bytes, back.record), 2u);
         EXPECT_EQ(back.record.answer, 2);
+    }
+}
+
+TEST(DriverReplyDecoding, UnknownItemsAreSkippedByLengthAlone) {
+    std::vector<ReplyBuilder> extras;
+    extras.push_back(ReplyBuilder{}.w(0));
+    extras.push_back(ReplyBuilder{}.w(1).b(0xFF));
+    extras.push_back(ReplyBuilder{}.w(3).b(0xFE).b(0xFF).b(0xFE));
+    // Markers inside an item neither close nor open a group, at the top or in a nested group.
+    extras.push_back(ReplyBuilder{}.w(4).w(0xFFFE).w(0xFFFF));
+    extras.push_back(ReplyBuilder{}.w(0xFFFF).w(4).w(0xFFFE).w(0xFFFE).w(0xFFFE));
+    // As long as the longest string the grammar carries.
+    ReplyBuilder longest;
+    longest.w(0x7FFE).bytes.resize(2 + 0x7FFE, 0xFF);
+    extras.push_back(longest);
+    for (size_t i = 0; i < extras.size(); ++i) {
+        const Bytes& extra = extras[i].bytes;
+        ReplyBuilder r;
+        r.header(0).item(7).item(1);
+        r.bytes.insert(r.bytes.end(), extra.begin(), extra.end());
+        r.w(0xFFFE).w(0xABCD);
+        Reply back;
+        EXPECT_EQ(Read(r.bytes, back.record), 2u) << i;
+        EXPECT_EQ(back.record.answer, 1) << i;
     }
 }
 
@@ -224,6 +293,34 @@
     ASSERT_EQ(back.record.list.count, 16);
     EXPECT_EQ(back.record.list.ids[15], 15);
     EXPECT_EQ(back.record.list.strings[15][0], 'a' + 15);
+}
+
+TEST(DriverReplyDecoding, ListCountsAtTheLimitsAndCutList) {
+    for (uint16_t count : {uint16_t{0}, uint16_t{16}, uint16_t{17}}) {
+        ReplyBuilder r;
+        r.header(1).item(count);
+        // Strings of one byte, without padding before the next id.
+        for (uint16_t i = 0; i < count; ++i) r.item(i).w(1).b(static_cast<uint8_t>('a' + i));
+        r.w(0xFFFE).w(0x4242);
+        Reply back;
+        EXPECT_EQ(Read(r.bytes, back.record), 2u) << count;
+        EXPECT_EQ(back.record.list.count, count < 16 ? count : 16) << count;
+        if (count == 0) {
+            EXPECT_EQ(back.record.list.strings[0], nullptr);
+        } else {
+            EXPECT_EQ(back.record.list.ids[15], 15) << count;
+            EXPECT_STREQ(back.record.list.strings[15], "p") << count;
+        }
+    }
+    // Three entries announced, the reply ends after the second id.
+    ReplyBuilder cut;
+    cut.header(1).item(3).item(10).w(1).b('a').item(20);
+    Reply back;
+    EXPECT_EQ(Read(cut.bytes, back.record), 0u);
+    EXPECT_EQ(back.record.list.ids[0], 10);
+    EXPECT_STREQ(back.record.list.strings[0], "a");
+    EXPECT_EQ(back.record.list.strings[1], nullptr);
+    EXPECT_EQ(back.record.list.strings[2], nullptr);
 }
 
 struct HostileCase {
@@ -245,10 +342,13 @@
     cases.push_back({"string past end", ReplyBuilder{}.header(2).w(50).w(0x4141), 0});
     // Where a string length is due, a marker ends the reading, so the second marker is left.
     cases.push_back({"marker as string", ReplyBuilder{}.header(2).w(0xFFFE).w(0xFFFE), 2});
-    cases.push_back({"half a word", ReplyBuilder{}.header(0).w(2), 0});
-    for (HostileCase& c : cases) {
-        // The builder adds whole words only, so the odd byte is appended here.
-        if (std::strcmp(c.name, "half a word") == 0) c.reply.bytes.push_back(7);
+    cases.push_back({"half a word", ReplyBuilder{}.header(0).w(2).b(7), 0});
+    cases.push_back({"half a length", ReplyBuilder{}.header(0).item(7).item(1).b(2), 0});
+    cases.push_back({"one byte short", ReplyBuilder{}.header(0).item(7).item(1).w(3).w(1), 0});
+    // Like 0x8000, the largest length must not move the stream when data follows it.
+    cases.push_back(
+        {"largest length, data", ReplyBuilder{}.header(0).item(7).item(1).w(0xFFFD).w(0), 2});
+    for (const HostileCase& c : cases) {
         Reply back;
         back.record.queryValue = 99;
         EXPECT_EQ(Read(c.reply.bytes, back.record), c.left) << c.name;
@@ -271,4 +371,28 @@
     EXPECT_EQ(back.record.answer, 5);
 }
 
+TEST(DriverReplyDecoding, QueryReplyCutAtEachWord) {
+    ReplyBuilder whole;
+    whole.header(0).item(7).item(1);
+    // From the empty reply to the one that lacks only its closing marker.
+    for (size_t size = 0; size <= whole.bytes.size(); size += 2) {
+        Bytes bytes = whole.bytes;
+        bytes.resize(size);
+        Reply back;
+        back.record.queryValue = 99;
+        back.record.answer = 5;
+        EXPECT_EQ(Read(bytes, back.record), 0u) << size;
+        // The query value is complete after 14 bytes, the answer after 18.
+        EXPECT_EQ(back.record.queryValue, size >= 14 ? 7 : 99) << size;
+        EXPECT_EQ(back.record.answer, size >= 18 ? 1 : 5) << size;
+    }
+    // A string whose length never comes leaves the pointer alone. It points at a local array, so
+    // this record must not be freed as a Reply.
+    char kept[] = "kept";
+    DriverRecord label;
+    label.text = kept;
+    EXPECT_EQ(Read(ReplyBuilder{}.header(2).bytes, label), 0u);
+    EXPECT_EQ(label.text, kept);
+}
+
 }  // namespace
